The popup blur always sends the camera's picture through the blur shader exactly once. A shader whose single pass looks too coarse at a large width has no way to ask for a second pass over its own result, so the only remedy is to make the shader itself heavier.

Let a blur shader declare a float property "_Passes" that says how many times the picture goes through it, each pass working on the previous result. Use whole passes, at least one and at most eight. A shader without the property must blur exactly as it does today.

The hook that OnEnable puts on the camera makes one call to Engine::Render::Graphics::Blit, from source to destination through the material. After that it stores the width, the size and the pixels in kept. The only setting that influences the result is whatever the material already carries, and the number of trips through the shader is fixed at one by the shape of the code.

That is a real limit for a blur. A common way to get a smooth, wide blur from a cheap shader is to run it again on its own output, because one pass with few samples tends to leave visible steps when the width grows. Here a shader author can only put more samples into a single pass. How coarse the present shader looks at its full width I cannot judge from this code, so I treat this as an option and not as a new default.

The option needs a home. A public field beside blurWidth would be the obvious choice, but it would change the class declaration, and the number of passes belongs to the shader more than to the component anyway: it says how that particular shader is meant to be run. The material takes its shader's declared defaults when it is created, and GetFloat already reads "_Width" from it. Reading "_Passes" the same way keeps the setting with the shader and needs nothing new on the component.

Reading a float nobody declared gives 0, so the absent case has to mean one pass. I write the test as a negated comparison, !(wanted > 1.0f), which sends 0, negative values, 1 and NaN all to a single pass. Larger values are first limited to 8 and then truncated to an int. The limit comes before the conversion, so an absurdly large or infinite value never reaches the cast. The cap exists because every pass covers the whole picture, and during a fade this happens on each rendered frame.

For the passes themselves I need somewhere to write that is not the picture being read. Two spare textures would work, but one is enough if destination takes turns with it. Counting the passes still to do, an odd count writes to destination and an even count writes to the spare, so the last pass, with one left, always lands in destination. The source is only ever read, which its const reference requires in any case.

Take a shader that declares "_Passes" as 3. At present its declaration is ignored and the hook makes one Blit from source to destination. With the new lines the first pass goes from source to destination, the second from destination to the spare, and the third from the spare back to destination. With 2.7 the value truncates to 2, so the picture goes from source to the spare and then to destination. With 100 it runs 8 passes. With no declaration there is the same single Blit from source to destination through the same material as before, and no spare is created.

The spare could come from RenderTexture::GetTemporary, but then it would have to be released on every path, including the one where Blit throws, and it would be requested again on each frame of a fade. I would rather keep it in the Kept struct that the hook already shares. It is made on first need, made again only when the destination's size changes, and freed together with the hook's state. The price is one extra picture in memory while a blur with several passes is on.

The kept picture needs no new condition. The pass count is read once when the hook is installed, and SetWidth, the class's own way of writing to the material, touches only "_Width", so for one hook the count cannot differ between the stored picture and the next frame. The pixels are still copied from destination after the last pass, so what gets repeated is the finished result. This also keeps the option affordable: once the width stops changing, the extra passes stop too.

Each pass uses the full "_Width", so two passes spread the picture further than one does. I considered dividing the width among the passes, but that would mean writing to the material during rendering, while the hook holds it as const and Width() reports that same value to callers and to the fade. It is simpler for the shader's author to choose a width that suits the number of passes, and the comment beside the property says so.

A test should pin down that the hook's output for a shader declaring 2 or 3 passes equals the same number of Blit calls chained by hand, since an even and an odd count take different routes through the spare. It should also check that a shader without "_Passes" gives the same pixels as one plain Blit, that 0 and negative values do as well, and that a value above 8 matches 8. Rendering at two sizes in a row with 2 passes would cover the spare being made again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Camera.h"
@@ -26,6 +27,37 @@
 namespace {
 
 constexpr const char* kWidth = "_Width";
+
+// A blur shader may declare this float to have the picture go through it several times, each pass
+// working on the result of the one before. Every pass uses the full "_Width", so more passes also
+// spread the picture further: the width is to be chosen with the passes in mind.
+constexpr const char* kPasses = "_Passes";
+
+// Each pass covers the whole picture on every frame of a fade.
+constexpr float kMaxPasses = 8.0f;
+
+// Whole passes, from 1 (also for a shader that declares none) to kMaxPasses.
+int PassCount(const Engine::Render::Material& material) {
+    const float wanted = material.GetFloat(kPasses);
+    if (!(wanted > 1.0f)) return 1;
+    return static_cast<int>(std::min(wanted, kMaxPasses));
+}
+
+// Blurs source into destination in that many passes. The passes write to destination and to the
+// spare picture in turn, so that the last one lands in destination; a single pass needs no spare.
+void BlurInPasses(const Engine::RenderTexture& source, Engine::RenderTexture& destination,
+                  const Engine::Render::Material& material, int passes,
+                  std::optional<Engine::RenderTexture>& spare) {
+    const bool spareFits =
+        spare && spare->width() == destination.width() && spare->height() == destination.height();
+    if (passes > 1 && !spareFits) spare.emplace(destination.width(), destination.height(), 0);
+    const Engine::RenderTexture* from = &source;
+    for (int left = passes; left > 0; --left) {
+        Engine::RenderTexture& to = left % 2 == 1 ? destination : *spare;
+        Engine::Render::Graphics::Blit(*from, to, &material);
+        from = &to;
+    }
+}
 
 }  // namespace
 
@@ -57,24 +89,30 @@
     if (!camera || !blurMaterial) return;
     // The material is shared with the hook, so the hook stays valid whatever happens to us.
     std::shared_ptr<const Engine::Render::Material> through = blurMaterial;
+    // The shader's own setting: it stays the same for as long as the hook is in place.
+    const int passes = PassCount(*through);
     // Behind a popup the room is a blurred backdrop: once the blur's width stops changing, the
     // picture blurred last is shown again instead of blurring every frame.
     struct Kept {
         float width = -1.0f;
         std::vector<Engine::Color32> pixels;
         int w = 0, h = 0;
+        // Between the passes of a blur that has several; kept so that a fade does not allocate it
+        // on each frame.
+        std::optional<Engine::RenderTexture> spare;
     };
     auto kept = std::make_shared<Kept>();
     // Until the width changes again the screen may show the kept picture without drawing the room.
     camera->imageKept = [through, kept] { return !kept->pixels.empty() && through->GetFloat(kWidth) == kept->width; };
-    camera->onRenderImage = [through, kept](const Engine::RenderTexture& source, Engine::RenderTexture& destination) {
+    camera->onRenderImage = [through, kept, passes](const Engine::RenderTexture& source,
+                                                    Engine::RenderTexture& destination) {
         const float width = through->GetFloat(kWidth);
         if (width == kept->width && kept->w == destination.width() && kept->h == destination.height() &&
             kept->pixels.size() == destination.pixels().size()) {
             std::copy(kept->pixels.begin(), kept->pixels.end(), destination.pixels().begin());
             return;
         }
-        Engine::Render::Graphics::Blit(source, destination, through.get());
+        BlurInPasses(source, destination, *through, passes, kept->spare);
         kept->width = width;
         kept->w = destination.width();
         kept->h = destination.height();
